The manual page is made from the README, but only paragraphs, bullet items and table rows come through properly. A fenced code block loses its line breaks, and a shell comment inside one is dropped or even taken for a new section. Headings below the section level show up with their hash marks, numbered steps run together in one paragraph, and links appear as raw Markdown. Please carry these over so that they read well in a terminal: commands copyable line by line, and web addresses still shown. Text already rendered correctly must come out the same.

The reader of the README knows three kinds of block, which `Block::Kind` names: a paragraph, an item and a table row. Each line goes through a chain of prefix tests for "## ", "# ", an empty line, "- " and a few more. A line that none of them claims probably ends up in the block that `open` points to, since the comment on `open` calls it the paragraph or item that a following line continues. That suits wrapped prose, but it is wrong for Markdown whose line breaks carry meaning.

A fenced code block shows this best. Take a block opened by three backticks and `sh`, with `make build` and `make test` on two lines, and then the closing fence. Nothing in the chain recognises the fence, so all four lines most likely become one paragraph joined by spaces. `Roff` then toggles bold at each of the six backticks, and the page shows `sh make build make test` in bold on one filled line. Nobody can copy two commands out of that.

Shell comments inside a code block fare worse. A line such as `# build first` starts with "# ", so the branch that skips the title takes it, sets `open` to null and stores nothing. A comment that starts with "## " is taken for a section heading, and whatever follows lands in a section of that name. So the loop has to know that it is inside a code block before it tests any prefix. Adding one more branch to the chain would not be enough.

I therefore keep two values across lines. `fence` is the number of backticks that opened the block, or 0 outside one, and `indent` is the number of spaces in front of them. While `fence` is not 0, a line either closes the block or is appended to the block's text with its newline, and `continue` skips the rest of the loop body. `section->back()` is safe there, because the opening fence has just pushed the code block and nothing else is pushed before the closing one.

`FenceLength` decides what counts as a fence: at least three backticks after optional spaces, with no backtick later in the line. The last condition matters because a paragraph may begin with inline code written in triple backticks, and that must not swallow the text after it. A closing fence must be at least as long as the opening one and carry no language name, so I also check that the trimmed line ends in a backtick. A block opened with four backticks can then show a three-backtick fence inside it.

A code block under a list item is usually indented along with the item. I strip at most `indent` spaces from each of its lines, and never more than the line has, so the indentation that belongs to the code survives. A fence that is never closed takes the rest of the README, as it does in Markdown. I expect the check for missing sections to report that if a needed section comes later, but this still has to be confirmed.

On the output side, a code block becomes `.PP`, `.RS 4` and `.nf`, then its lines, then `.fi` and `.RE`. No-fill mode keeps the line breaks, and the relative indent sets the block apart from the prose. I considered sending each line through `Roff` wrapped in backticks, but a line with a backtick of its own, for example a command substitution, would switch the font in the middle of the command.

So code lines get their own function, `Typed`. Besides the backslash and the hyphen it covers the apostrophe, the backtick, the caret and the tilde, because roff may draw those as typographic characters that a shell does not accept. The line `cp 'a-b' ~/x` becomes `cp \(aqa\-b\(aq \(ti/x`, which prints as it was typed. The apostrophe is escaped in every position, so only a leading dot still needs `\&` to keep roff from reading the line as a request.

Inline code keeps the two escapes it has in `Roff` today. Extending the wider set to it would be defensible, but it would alter text that already comes out properly, and the request is to leave that alone. For `--summary-file` in backticks, both the present and the new lines give `\fB\-\-summary\-file\fR`.

A deeper heading such as `### Build options` fails both the "## " and the "# " test, so today it is probably kept as a paragraph, and `Roff` passes the hash marks through. It becomes `.SS` with the text on the following line. I prefer that form to an argument on the macro line, where a quotation mark in the heading could be read as argument quoting. It also matches how `.TP` takes its tag here. Roff has no smaller heading than this, so every level from three hashes down maps to `.SS`.

Headings bring up a font detail. `Roff` ends inline code with `\fR`, so in a bold heading the words after the code would turn roman. I give `Roff` a second parameter for the surrounding font, with `\fR` as its default, and the heading passes `\fB`. Existing calls compile unchanged and get the same result for text without links.

Numbered steps become `.IP` with their number as the tag, as written in the README. The risk is a wrapped sentence whose next line happens to start with something like "2026. ". A number therefore starts a step only when no block is open, when the open block is itself a step, or when the number is 1, which is close to Markdown's own rule. The number goes into `cells`, which otherwise belongs to table rows, so the struct needs no further member and the existing initialisers stay complete.

For links, `[the guide](docs/user-guide.md)` is copied character for character today and becomes `the guide`, because a path inside the source tree means little to someone reading an installed page. A target with `://` in it is printed in parentheses after the text, through `Typed`, so that it can be copied. The link text goes through `Roff` again, so code inside it still turns bold. `LinkAt` refuses a target that contains a space, and it refuses images, because a stray exclamation mark before the caption would read worse than what is there now. Brackets inside inline code are not treated as links.

A test should feed a small README through the program and compare the page. It should pin a two-line code block that contains a `# ` and a `## ` comment, a line starting with a dot, and an indented block inside an item. It should also cover a heading with inline code in the middle, two consecutive steps, a prose line that wraps onto a number, and one link of each sort. A paragraph, a tagged item and a table row without any of these should be compared byte for byte with today's output.

@@ -2,6 +2,7 @@
 // never say different things: its introduction and cameras become the description, its environment
 // variables, its files and its commands the sections of the same names. The version and date are
 // those of the package's latest changelog entry.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,9 +22,11 @@
   return 1;
 }
 
-// One block of a README section: a paragraph, a list item or a table row (its cells).
+// One block of a README section: a paragraph, a list item, a numbered step (its number, "1.", the
+// only cell), a table row (its cells), a heading below the section's own, or a code block (its
+// lines, each with its newline).
 struct Block {
-  enum class Kind { kParagraph, kItem, kRow } kind;
+  enum class Kind { kParagraph, kItem, kStep, kRow, kHeading, kCode } kind;
   std::string text;
   std::vector<std::string> cells;
 };
@@ -35,6 +38,27 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The backticks of a line that opens or closes a code block; 0 for any other line, also for one
+// that starts with code in the text.
+std::size_t FenceLength(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const std::size_t end = std::min(line.find_first_not_of('`', start), line.size());
+  return end - start < 3 || line.find('`', end) != std::string::npos ? 0 : end - start;
+}
+
+// Whether the line is a heading below a section's "## ".
+bool IsSubheading(const std::string& line) {
+  const std::size_t end = line.find_first_not_of('#');
+  return end != std::string::npos && end > 2 && line[end] == ' ';
+}
+
+// The length of the "1. " a numbered step starts with; 0 for any other line.
+std::size_t StepLength(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  return end == std::string::npos || end == 0 || line.compare(end, 2, ". ") != 0 ? 0 : end + 2;
 }
 
 std::vector<std::string> Cells(const std::string& row) {
@@ -58,13 +82,38 @@
   std::vector<Block>* section = &sections[""];
   Block* open = nullptr;  // the paragraph or item that a following line continues
   bool inTable = false;
+  std::size_t fence = 0;   // the backticks that opened the code block being read; 0 outside one
+  std::size_t indent = 0;  // the spaces before them, taken off the block's lines too
   std::istringstream lines(readme);
   std::string line;
   while (std::getline(lines, line)) {
+    // In a code block no line means anything but itself, until the fence that closes it.
+    if (fence != 0) {
+      if (FenceLength(line) >= fence && Trimmed(line).back() == '`') {
+        fence = 0;
+      } else {
+        line.erase(0, std::min({indent, line.find_first_not_of(' '), line.size()}));
+        section->back().text += line + "\n";
+      }
+      continue;
+    }
+    const std::size_t step = StepLength(line);
     const bool tableRow = line.rfind("|", 0) == 0;
     if (line.rfind("## ", 0) == 0) {
       section = &sections[Trimmed(line.substr(3))];
       open = nullptr;
+    } else if (IsSubheading(line)) {
+      section->push_back({Block::Kind::kHeading, Trimmed(line.substr(line.find(' '))), {}});
+      open = nullptr;
+    } else if (FenceLength(line) != 0) {
+      section->push_back({Block::Kind::kCode, {}, {}});
+      fence = FenceLength(line);
+      indent = line.find('`');
+      open = nullptr;
+    } else if (step != 0 && (open == nullptr || open->kind == Block::Kind::kStep || line.rfind("1. ", 0) == 0)) {
+      // Any other number at the start of a line is a sentence that wrapped there.
+      section->push_back({Block::Kind::kStep, Trimmed(line.substr(step)), {line.substr(0, step - 1)}});
+      open = &section->back();
     } else if (line.rfind("# ", 0) == 0 || Trimmed(line).empty()) {
       open = nullptr;
     } else if (line.rfind("- ", 0) == 0) {
@@ -86,24 +135,64 @@
   return sections;
 }
 
+// A line of a code block or an address, to be copied from the page: the characters that roff
+// reads as its own or draws as typographic ones, by their roff names.
+std::string Typed(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The link "[text](target)" whose bracket opens at `open`, `end` its last character; nothing when
+// there is none, or an image.
+struct Link {
+  std::string_view text;
+  std::string_view target;
+  std::size_t end;
+};
+std::optional<Link> LinkAt(std::string_view text, std::size_t open) {
+  if (text[open] != '[' || (open > 0 && text[open - 1] == '!')) return {};
+  const std::size_t close = text.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || text.substr(close, 2) != "](") return {};
+  const std::size_t end = text.find_first_of(" )", close);
+  if (end == std::string_view::npos || text[end] == ' ') return {};
+  return Link{text.substr(open + 1, close - open - 1), text.substr(close + 2, end - close - 2), end};
+}
+
 // Text for roff: backslashes written as roff's own escape, code in bold with its hyphens as
-// minus signs (what is typed), and no line that starts with a control character.
-std::string Roff(std::string_view text) {
+// minus signs (what is typed), a link as its text, with the address after it when it leads to the
+// web, and no line that starts with a control character. `font` is the one around the code.
+std::string Roff(std::string_view text, std::string_view font = "\\fR") {
   std::string out;
   bool inCode = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '`') {
-      out += inCode ? "\\fR" : "\\fB";
+      out += inCode ? font : "\\fB";
       inCode = !inCode;
     } else if (c == '\\') {
       out += "\\e";
     } else if (c == '-' && inCode) {
       out += "\\-";
+    } else if (const std::optional<Link> link = LinkAt(text, i); link && !inCode) {
+      out += Roff(link->text, font);
+      if (link->target.find("://") != std::string_view::npos) out += " (" + Typed(link->target) + ")";
+      i = link->end;
     } else {
       out += c;
     }
   }
-  if (inCode) out += "\\fR";
+  if (inCode) out += font;
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
@@ -118,11 +207,23 @@
   }
 }
 
+// A code block is set in from the text, its lines neither filled nor joined.
+void WriteCode(std::ostream& page, const std::string& code) {
+  page << ".PP\n.RS 4\n.nf\n";
+  std::istringstream lines(code);
+  std::string line;
+  while (std::getline(lines, line)) page << (line.rfind(".", 0) == 0 ? "\\&" : "") << Typed(line) << "\n";
+  page << ".fi\n.RE\n";
+}
+
 void WriteBlocks(std::ostream& page, const std::vector<Block>& blocks) {
   for (const Block& block : blocks) {
     switch (block.kind) {
       case Block::Kind::kParagraph: page << ".PP\n" << Roff(block.text) << "\n"; break;
       case Block::Kind::kItem: WriteItem(page, block.text); break;
+      case Block::Kind::kStep: page << ".IP " << block.cells[0] << " 4\n" << Roff(block.text) << "\n"; break;
+      case Block::Kind::kHeading: page << ".SS\n" << Roff(block.text, "\\fB") << "\n"; break;
+      case Block::Kind::kCode: WriteCode(page, block.text); break;
       case Block::Kind::kRow:
         page << ".TP\n" << Roff(block.cells.empty() ? "" : block.cells[0]) << "\n";
         for (std::size_t i = 1; i < block.cells.size(); ++i) page << Roff(block.cells[i]) << "\n";
